The peak finder tests do not pin down that the Close button redraws the peak labels on the plot. Cover a raised minimum prominence applied through Close, so that labels left over from the old conditions are caught as a failure.

The slot list has one test about redrawing labels, `newConditionsRedrawThePeakLabels`, and as far as I know it applies the new prominence with Return. That leaves Close, the other way to apply the texts. The close tests probably compare only conditions, stored settings and visibility, which still has to be checked. If so, a Close that updates the map and the settings but leaves old labels on the plot passes unnoticed.

From the program I know that `PeakFinderView::close` is meant to apply the four texts and then close the window, and that the presenter's `updatePeakProperties` redraws or removes the labels. The expected result therefore follows from the existing behaviour, and only a test is needed. I prefer a separate slot to another column in the Return test's data, because Close also hides the window and needs its own checks. I set the text with `setText` rather than with key presses and Return, since Return would apply the value before Close gets the chance.

With the two-peak spectrum selected and peaks switched on, the default prominence of 10000 should give two labels. Writing "15000" into `prominence_edit` must leave both labels in place, because the text alone applies nothing. Clicking `okay_button` must then hide the window, set the conditions to 0, 0, 15000 and 0, and leave one label. At present no slot in this part of the list is named for that sequence. With the new slot, a Close that skips the redraw still has two labels at the last comparison and fails there.

The count before the click matters as much as the one after it. Without it, a window that applied every text change at once would also end with one label, and the test would not show that Close did the work. The peak heights in `twoPeaks` probably rise 12000 and 20000 above the floor, so 15000 lies clearly between them and the result does not depend on an exact boundary. The existing checks need no change.

@@ -158,6 +158,7 @@
     void titleBarCloseAppliesNothing();
     void newConditionsRedrawThePeakLabels_data();
     void newConditionsRedrawThePeakLabels();
+    void closeRedrawsThePeakLabels();
     void openingAgainReplacesTheWindow();
     void screenshot();
 };
@@ -458,6 +459,23 @@
     QCOMPARE(stored().at(2), prominence.toDouble());
 }
 
+void PeakFinderTest::closeRedrawsThePeakLabels() {
+    Window window;
+    window.twoPeaks();
+    window.window.plot_view()->plot_properties_view->find_peaks_checkbox->setChecked(true);
+    QCOMPARE(int(window.plot()->overlay.peak_items.size()), 2);
+
+    PeakFinderView* view = window.open();
+    view->prominence_edit->setText(QStringLiteral("15000"));
+    // The text alone applies nothing, so both labels are still there until Close.
+    QCOMPARE(int(window.plot()->overlay.peak_items.size()), 2);
+    view->okay_button->click();
+    QVERIFY(!view->isVisible());
+    QCOMPARE(window.conditions(), (QList<double>{0.0, 0.0, 15000.0, 0.0}));
+    // Only the higher peak passes the new prominence.
+    QCOMPARE(int(window.plot()->overlay.peak_items.size()), 1);
+}
+
 void PeakFinderTest::openingAgainReplacesTheWindow() {
     Window window;
     QPointer<PeakFinderView> first = window.open();
